The fleet Directory tests never cover a group in which a step of the run removes the directory on one machine while the other machine keeps it. The removal step takes a host number, but ignores it when the step runs on the group. The cases for a removal from outside the run only ever take the directory from the second machine. Please let a group step remove the directory on a chosen machine, and check that the directory is made again there, with its owner, while the other machine keeps its own. Also run the outside removals against either machine.

The fixture builds its removal line with `Removal(bool onTheGroup, int i)`. The comment above it says that the line removes `site` on host `i`, but the group branch never reads `i`. It always returns a Command on `web` whose argv is `rm -rf` followed by `site`, and the same path exists on both machines. Only the other branch uses the number, through `hosts->Pid(i)`.

This shows in the values. At present `Removal(true, 0)` and `Removal(true, 1)` return exactly the same text, and both empty both machines. The existing call passes 0, yet the comment next to it says "Removed on every machine". A reader who trusts the parameter would expect only host 0 to lose its directory.

The awkward parameter also hides a missing case. When every machine loses the directory, the test cannot tell a line that decides per machine from one that makes the directory everywhere as soon as a single machine lacks it. The interesting group is the mixed one: the step has run on both machines, so neither examine can be taken as current, but only one directory is really gone.

The difficulty is that a group Command runs the same argv on each machine, so the argv itself has to mean different things in different places. A `sh -c` with a condition would work, but it would bring shell quoting into a string that is already nested in C++ and in the script. I prefer to keep a plain `rm -rf` and let the path make the difference.

The hosts allow this, because each has its own tmpfs at the shared root. In `SetUp` I give host `i` a symbolic link named `only` plus its number, which points back to the root. `Removal(true, 1)` then names `only1/site` under the root. On host 1 that path resolves through the link to the real `site`, which is deleted. On host 0 there is no `only1`, and `rm -f` accepts a missing path silently with status 0, so the step succeeds there and removes nothing.

Removing the directory on all machines still needs a spelling, since the existing case depends on it. A named constant, `kEvery`, says so at the call and keeps the signature of `Removal` as it is. With `kEvery` the group branch produces the text it produces today, with `site` itself as the argument. The constant has no meaning for a removal from outside, because that one enters the mount namespace of a single host, so the comment restricts it to the group.

The new case loops over the two machines, so each is once the one that loses the directory. On the machine that lost it, the run must report "created the directory", and on the other it must not. I do not want to rely on messages alone, so I also compare the inode number of the surviving directory before and after the run. If the line removed and remade that directory, the content and bits could look right while the inode number would most likely differ.

I give the Directory line an owner in this case as well. The existing step test only compares the bits with 755, which is also what a plain `mkdir` under the usual umask gives, so it says little about whether a remade directory gets its properties. With `nobody` as owner, `stat -c "%U %a"` has to answer "nobody 755" on both machines, and a directory made by root without the owner step would answer "root 755". I leave the mode at 0755, because whether the copy touches the bits of its target directory is something I would have to check first.

The cases for a removal from outside have a similar limit. Both of them, ahead of the line and after it, pass 1 to `Removal`, and the checks name `Machine(1)` as the failing machine and `Machine(0)` as the unchanged one. A mistake that depends on the position in the group, such as a failure of the first machine stopping the others, would go unnoticed. I therefore let the test run over pairs of a position and a machine, with `kept` computed as `1 - lost`.

The two pairs with machine 1 stay, so nothing that is checked today goes away, and two pairs with machine 0 join them. For the pair of `true` and 0, the run must exit with 1, report the "is not a directory" reason for `Machine(0)`, and report `Machine(1)` as unchanged with its content in place. The following run must then create the directory on host 0 again. The cost is twice as many runs in this test, which I accept because the pairs share one set of hosts.

I considered pairing each position with a single machine to save that time, but this would drop the existing check of a removal on machine 1 after the line. I also leave out a group removal between the Directory line and the copy. What the pour should do there depends on how the program treats a machine it has changed itself, and the present tests do not settle that.

Each round starts from a converged state, because its first run uses a script without the removal and must end with status 0. The trace text names both the position and the machine, so a failure points to its pair. The links in the root should not disturb the program, since the script manages only `site`. `SetUp` asserts that each link is made, because without it a removal would quietly do nothing.

@@ -1,12 +1,13 @@
 // A Directory line on a group of real sshd hosts, run by the real program, when its directory
 // goes between the line's examine and the pour into it: removed by something outside the run
 // (here a program of this machine), the machine's pour fails with a clear reason, alone, and the
-// next run converges; removed by a step of the run on that machine, the line makes it again;
-// found as wanted, its owner is still set.
+// next run converges; removed by a step of the run, on every machine or on one of them, the line
+// makes it again where it is gone; found as wanted, its owner is still set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "remote/process.h"
 #include "sshhosts.h"
@@ -28,6 +29,7 @@
     fs::create_directories(hosts->Scratch() + "/scripts");
     std::ofstream(work + "/content/site.conf") << "listen 80;\n";
     site = hosts->Root() + "/site";
+    for (int i = 0; i < hosts->Count(); i++) ASSERT_EQ(hosts->On(i, {"ln", "-s", hosts->Root(), OnlyOn(i)}), "");
     std::ofstream(hosts->Scratch() + "/scripts/hosts.envs") << hosts->ConnectionEnvs();
   }
 
@@ -47,12 +49,22 @@
         << between << "    files.copy content site\n";
   }
 
+  // The deployment root by a name that only host i has (a link made by SetUp): on the other
+  // hosts a path below it leads nowhere.
+  std::string OnlyOn(int i) const { return hosts->Root() + "/only" + std::to_string(i); }
+
+  // In place of a host's number, for a removal by the group: every host.
+  static constexpr int kEvery = -1;
+
   // A Command line that removes site on host i: of this machine (outside the group's steps), or
-  // of the group (a step of the run on each of its machines).
+  // of the group (a step of the run on each of its machines, which finds something to remove on
+  // host i only, or on each of them with kEvery).
   std::string Removal(bool onTheGroup, int i) const {
-    if (onTheGroup)
-      return "    ensure Command \"remove\"\n      host <- web\n      argv <- [\"rm\", \"-rf\", \"" + site +
+    if (onTheGroup) {
+      const std::string target = i == kEvery ? site : OnlyOn(i) + "/site";
+      return "    ensure Command \"remove\"\n      host <- web\n      argv <- [\"rm\", \"-rf\", \"" + target +
              "\"]\n      @teardown preserve\n";
+    }
     return "    ensure Command \"remove\"\n      argv <- [\"nsenter\", \"--mount=/proc/" +
            std::to_string(hosts->Pid(i)) + "/ns/mnt\", \"--\", \"rm\", \"-rf\", \"" + site +
            "\"]\n      @teardown preserve\n";
@@ -77,31 +89,34 @@
 };
 
 TEST_F(FleetDirectory, RemovedFromOutsideTheRunAfterItsExamineFailsThatMachinesPourAlone) {
-  // Ahead of the Directory line (its examine has found the directory as wanted) and after it.
-  for (const bool ahead : {true, false}) {
-    SCOPED_TRACE(ahead ? "removed ahead of the line" : "removed after the line");
+  // Ahead of the Directory line (its examine has found the directory as wanted) and after it,
+  // on either machine of the group.
+  const std::vector<std::pair<bool, int>> removals = {{true, 1}, {false, 1}, {true, 0}, {false, 0}};
+  for (const auto& [ahead, lost] : removals) {
+    SCOPED_TRACE(std::string(ahead ? "removed ahead of the line" : "removed after the line") + " on " + Machine(lost));
+    const int kept = 1 - lost;
     Script();
     remote::ProcessResult first = Run();
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(hosts->Read(1, site + "/site.conf"), "listen 80;\n");
-
-    Script(ahead ? Removal(false, 1) : "", ahead ? "" : Removal(false, 1));
+    ASSERT_EQ(hosts->Read(lost, site + "/site.conf"), "listen 80;\n");
+
+    Script(ahead ? Removal(false, lost) : "", ahead ? "" : Removal(false, lost));
     remote::ProcessResult run = Run();
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string reason = "cannot copy into " + site + ": it is not a directory";
-    EXPECT_TRUE(Has(run.err, "local: " + Machine(1) + ": " + reason + "\n")) << run.err;
-    EXPECT_TRUE(Has(run.out, "fleet: " + Machine(1) + ": failed: " + reason + "\n")) << run.out;
-    EXPECT_FALSE(hosts->Exists(1, site)) << "nothing is made in its place";
-    EXPECT_TRUE(Has(run.out, "fleet: " + Machine(0) + ": unchanged\n")) << run.out;
-    EXPECT_EQ(hosts->Read(0, site + "/site.conf"), "listen 80;\n");
+    EXPECT_TRUE(Has(run.err, "local: " + Machine(lost) + ": " + reason + "\n")) << run.err;
+    EXPECT_TRUE(Has(run.out, "fleet: " + Machine(lost) + ": failed: " + reason + "\n")) << run.out;
+    EXPECT_FALSE(hosts->Exists(lost, site)) << "nothing is made in its place";
+    EXPECT_TRUE(Has(run.out, "fleet: " + Machine(kept) + ": unchanged\n")) << run.out;
+    EXPECT_EQ(hosts->Read(kept, site + "/site.conf"), "listen 80;\n");
 
     // The next run makes it again and pours into it.
     Script();
     remote::ProcessResult again = Run();
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(Has(again.err, "local: " + Machine(1) + ": created the directory " + site + "\n")) << again.err;
-    EXPECT_EQ(hosts->Read(1, site + "/site.conf"), "listen 80;\n");
-    EXPECT_TRUE(Has(again.out, "fleet: " + Machine(0) + ": unchanged\n")) << again.out;
+    EXPECT_TRUE(Has(again.err, "local: " + Machine(lost) + ": created the directory " + site + "\n")) << again.err;
+    EXPECT_EQ(hosts->Read(lost, site + "/site.conf"), "listen 80;\n");
+    EXPECT_TRUE(Has(again.out, "fleet: " + Machine(kept) + ": unchanged\n")) << again.out;
   }
 }
 
@@ -110,13 +125,39 @@
   remote::ProcessResult first = Run();
   ASSERT_EQ(first.status, 0) << first.err;
   // Removed on every machine by a line ahead: each machine was changed since the examine.
-  Script(Removal(true, 0));
+  Script(Removal(true, kEvery));
   remote::ProcessResult run = Run();
   ASSERT_EQ(run.status, 0) << run.err;
   for (int i = 0; i < 2; i++) {
     EXPECT_TRUE(Has(run.err, "local: " + Machine(i) + ": created the directory " + site + "\n")) << run.err;
     EXPECT_EQ(hosts->Read(i, site + "/site.conf"), "listen 80;\n") << i;
     EXPECT_EQ(hosts->On(i, {"stat", "-c", "%a", site}), "755\n") << i;
+  }
+}
+
+// The step runs on both machines (each was changed since the examine), but only one of them
+// loses its directory: it is made again there, as wanted, and the other keeps the one it has.
+TEST_F(FleetDirectory, RemovedByAStepOnOneMachineIsMadeAgainThereAlone) {
+  const std::string owner = "      owner <- \"nobody\"\n";
+  for (const int lost : {0, 1}) {
+    SCOPED_TRACE("removed on " + Machine(lost));
+    const int kept = 1 - lost;
+    Script("", "", owner);
+    remote::ProcessResult first = Run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string inode = hosts->On(kept, {"stat", "-c", "%i", site});
+
+    Script(Removal(true, lost), "", owner);
+    remote::ProcessResult run = Run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string created = ": created the directory " + site + "\n";
+    EXPECT_TRUE(Has(run.err, "local: " + Machine(lost) + created)) << run.err;
+    EXPECT_FALSE(Has(run.err, "local: " + Machine(kept) + created)) << run.err;
+    EXPECT_EQ(hosts->On(kept, {"stat", "-c", "%i", site}), inode) << "another directory took its place";
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(hosts->Read(i, site + "/site.conf"), "listen 80;\n") << i;
+      EXPECT_EQ(hosts->On(i, {"stat", "-c", "%U %a", site}), "nobody 755\n") << i;
+    }
   }
 }
 
